The two application tables can only be reordered by dragging a row header with the mouse, and choosing or clearing a program has no key of its own. Let the focused table work from the keyboard: Alt+Up and Alt+Down move the current row one place, Insert chooses a program, Delete empties the row, and a context menu asked for by key opens at the current row and acts on it. Keys typed in an open cell editor must not trigger these. After an advanced row moves, by mouse or key, the sample command line must match the moved row.

At present the only way to reorder a table is the header: SetUpGrid connects sectionMoved to MoveRow, and MoveRow takes two visual positions from that signal. Nothing in SetUpGrid reacts to a key. Someone who walks the table with the arrow keys can see a row, but has to take the mouse to move it, and has to go through the context menu to choose or clear its program.

The context menu is also awkward from the keyboard. The handler makes the row at the given point current whenever indexAt finds one. For a mouse click this is right. For a menu asked for by key, Qt, as far as I know, reports a point near the middle of the focused widget, not the current cell. The row that happens to lie there then becomes current, and the menu actions work on it instead of the row the user had picked.

There is a second weakness in MoveRow itself. SelectApplication and RemoveApplication both call ReadCustomAppGrids for an advanced table and then ShowAdvancedAppHint, because the sample command line is built from the state's texts and not from the grid. MoveRow rearranges the grid, renumbers, refreshes and sets the current row, but it never reads the grids back. After an advanced row moves, the state still has the old order.

An example with made-up programs shows the effect. Advanced row 1 has the before text "/usr/bin/alpha" in quotes with a blank after it, row 2 has "/usr/bin/beta" in the same form, and both after texts are empty. Dragging row 1 to row 2 puts alpha in grid row 2, while before[2] in the state still names beta. A sample line built for row 2 therefore shows beta followed by the quoted %f. With the grids read first, it shows alpha followed by the quoted %f. One-step moves from the keyboard would make this mismatch much more noticeable, so it has to be solved together with them.

I therefore want one helper for what follows an edit of the grid, GridEdited, used by moving, choosing and removing. It reads the grids for the advanced table, refreshes the view and then shows the hint for the given row. I put the reading before Refresh, because Refresh sets the current index again, and a handler of row changes elsewhere on the page probably shows the hint at that moment. For choosing and removing, the final label is the same as now. The basic table still gets only the refresh.

MoveRow should not depend on the header, so I split it. DragRow keeps the part that puts the section back with the signals blocked, and then passes on grid rows. MoveRow works on grid rows counted from 1 and takes the column that becomes current. A drag passes column 1, as the present code does. A key press passes the current column, so a user working along the commands stays in that column.

Inside MoveRow the present code copies every data row into a vector of vectors, erases one, inserts it again and writes everything back. For a single step this is a lot of copying, and swapping the row with each neighbour on its way gives the same order. With A, B, C, D and a move from 1 to 3, the first swap gives B, A, C, D and the second gives B, C, A, D, which is also what erase and insert give. Column 0 is swapped along, and RenumberRows puts the numbers right afterwards, as it does today.

The bounds need care now that a key can ask for a row outside the table. The old check only had an upper bound, since the header reports positions that exist. Alt+Up on row 1 asks for row 0, which is the header row of the grid and must not be swapped in. MoveRow therefore refuses rows below 1 as well as rows at or above RowCount. Alt+Down on the last of 8 advanced rows asks for row 9 while RowCount is 9, so that is refused too. In both cases the table stays as it is.

For the keys I considered QShortcut objects on the views. If the main window has a window-wide shortcut on Delete or Insert, which is quite possible in a file manager, Qt treats the two as ambiguous and runs neither. An event filter on the view avoids this: it accepts the ShortcutOverride event for the table's own keys, so the window's shortcuts do not take them, and then acts on the KeyPress. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough, and as a child of the view it is deleted with it.

The important edge case is an open cell editor. Qt passes a key that the editor ignores up to the parent widgets, so Alt+Up typed in a line edit can arrive at the view. Moving the row then would refresh the model under the editor. The filter therefore acts only when the view itself has the focus, and an editor's focus belongs to the editor. Delete in an editor keeps its usual meaning there.

Modifiers need a little attention as well. Arrow keys on some platforms, and Insert and Delete on the numeric pad, carry KeypadModifier, so I clear that flag before comparing. The comparison is otherwise exact: Alt alone for moving, and no modifier for Insert and Delete. Shift+Delete or Ctrl+Insert stay with whatever handles them now. A key that belongs to the table is consumed even when there is nothing to do, so Alt+Up on the first row does not fall through to the view's own cursor movement.

Insert and Delete call SelectApplication and RemoveApplication directly, so they do what those helpers already do and need no second version. Delete does not ask first, because RemoveApplication has no question either, and a key that behaves differently from the same action elsewhere would be surprising.

For the menu key the filter looks at a ContextMenu event whose reason is Keyboard. It scrolls the current cell into view and opens the menu at the bottom left of that cell, without touching the current row. When there is no current row it leaves the event alone, and the existing handler deals with it as before. Both paths open the menu through the same PopUpMenu helper, which takes viewport coordinates as the present handler does.

A test should pin down a one-step move in both directions, with column 0 still counting from 1, and the two refused moves at the ends. It should drag and step an advanced row whose neighbour has a different program and check that the label names the moved one. It should send Alt+Up while a cell editor is open and find the order unchanged, and check that a key-opened menu leaves the current row alone. Such tests have to give the view the focus in an active window first, because the filter relies on hasFocus.

@@ -1,10 +1,10 @@
 /*
  * Runs the options page where the user edits two tables of external programs, a basic and an
  * advanced one. Both go through the same helpers, which take a small struct pairing the table's
- * view with the string grid behind it. ConnectApplicationsPage wires header drags, context menus,
- * menu actions and the reset labels to those helpers. An edit made here goes into the string grid
- * first, then the view is refreshed, and for a chosen or removed advanced program the state is
- * read again so that the sample command line matches.
+ * view with the string grid behind it. ConnectApplicationsPage wires header drags, keys, context
+ * menus, menu actions and the reset labels to those helpers. An edit made here goes into the
+ * string grid first, then the view is refreshed; for a chosen, removed or moved advanced program
+ * the state is read again before that, so that the sample command line matches.
  */
 #include "app/ApplicationsPage.h"
 
@@ -24,10 +24,13 @@
 #include "util/UnitDlg.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <utility>
 
 namespace {
 
@@ -66,14 +69,42 @@
     if (row >= 0) apps.view->setCurrentIndex(apps.view->model()->index(row, column));
 }
 
+// What follows every change of the grid's cells made by a helper here; `row` is the grid row the
+// hint is for. The hint is built from the state's before and after texts, not from the grid, so
+// the grids are read first, and before Refresh, which sets the current row anew.
+void GridEdited(TFormKivch& form, const AppsGrid& apps, int row) {
+    if (apps.advanced) ReadCustomAppGrids(form.state.customApps);
+    Refresh(apps);
+    if (apps.advanced) ShowAdvancedAppHint(form, row);
+}
+
 // Column 0 counts the rows from the top again.
 void RenumberRows(StringGrid& grid) {
     for (size_t row = 1; row < grid.RowCount(); ++row)
         grid.Cell(0, row) = std::to_string(row);
 }
 
+// Puts grid row `from` in the place of grid row `to`, both counted from 1, and makes it current in
+// the given view column. A row outside the table changes nothing.
+void MoveRow(TFormKivch& form, const AppsGrid& apps, int from, int to, int column) {
+    StringGrid& grid = *apps.grid;
+    const int rowCount = static_cast<int>(grid.RowCount());
+    if (from < 1 || to < 1 || from >= rowCount || to >= rowCount) return;
+    // The row changes places with each neighbour on its way, so the rows between keep their order.
+    // Moving A from 1 to 3 in A, B, C, D gives B, A, C, D and then B, C, A, D.
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        for (size_t col = 0; col < grid.ColumnCount(); ++col)
+            std::swap(grid.Cell(col, static_cast<size_t>(row)),
+                      grid.Cell(col, static_cast<size_t>(row + step)));
+    // Column 0 travelled with its row, so its numbers are out of order until this runs.
+    RenumberRows(grid);
+    GridEdited(form, apps, to);
+    apps.view->setCurrentIndex(apps.view->model()->index(to - 1, column));
+}
+
 // A header drag moves the row's cells; the header itself goes back to its place.
-void MoveRow(const AppsGrid& apps, int fromVisual, int toVisual) {
+void DragRow(TFormKivch& form, const AppsGrid& apps, int fromVisual, int toVisual) {
     QHeaderView* header = apps.view->verticalHeader();
     {
         // Moving the section back would emit sectionMoved again and re-enter this function, so the
@@ -82,30 +113,15 @@
         const QSignalBlocker blocker(header);
         header->moveSection(toVisual, fromVisual);
     }
-    StringGrid& grid = *apps.grid;
-    const size_t from = static_cast<size_t>(fromVisual) + 1;
-    const size_t to = static_cast<size_t>(toVisual) + 1;
-    if (from >= grid.RowCount() || to >= grid.RowCount()) return;
-    std::vector<std::vector<std::string>> rows;
-    for (size_t row = 1; row < grid.RowCount(); ++row) {
-        std::vector<std::string> cells;
-        for (size_t col = 0; col < grid.ColumnCount(); ++col)
-            cells.push_back(grid.Cell(col, row));
-        rows.push_back(std::move(cells));
-    }
-    // The target counts positions after the removal, which is how the header reports it. Dragging
-    // A from 0 to 2 in A, B, C, D gives from = 1 and to = 3: erasing leaves B, C, D, and inserting
-    // at index 2 gives B, C, A, D.
-    std::vector<std::string> moved = std::move(rows[from - 1]);
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from - 1));
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to - 1), std::move(moved));
-    for (size_t row = 1; row < grid.RowCount(); ++row)
-        for (size_t col = 0; col < grid.ColumnCount(); ++col)
-            grid.Cell(col, row) = rows[row - 1][col];
-    // Column 0 travelled with its row, so its numbers are out of order until this runs.
-    RenumberRows(grid);
-    Refresh(apps);
-    apps.view->setCurrentIndex(apps.view->model()->index(toVisual, 1));
+    MoveRow(form, apps, fromVisual + 1, toVisual + 1, 1);
+}
+
+// The current row goes one place up (step -1) or down (step 1) and stays current in its column. At
+// the end of the table MoveRow refuses the target, so the row stays where it is.
+void StepRow(TFormKivch& form, const AppsGrid& apps, int step) {
+    const int row = CurrentRow(apps);
+    if (row == 0) return;
+    MoveRow(form, apps, row, row + step, apps.view->currentIndex().column());
 }
 
 void EditCell(const AppsGrid& apps, int column) {
@@ -127,13 +143,7 @@
     // An empty name means no file was chosen; the row keeps its old program.
     if (file.empty()) return;
     apps.grid->Cell(2, static_cast<size_t>(row)) = apps.advanced ? "\"" + file + "\" " : file;
-    Refresh(apps);
-    if (apps.advanced) {
-        // The hint is built from the state's before and after texts, not from the grid, so the
-        // grids are read first.
-        ReadCustomAppGrids(form.state.customApps);
-        ShowAdvancedAppHint(form, row);
-    }
+    GridEdited(form, apps, row);
 }
 
 // Empties the row instead of deleting it, so the row count and the positions of the other rows
@@ -143,11 +153,7 @@
     if (row == 0) return;
     for (size_t col = 1; col < apps.grid->ColumnCount(); ++col)
         apps.grid->Cell(col, static_cast<size_t>(row)).clear();
-    Refresh(apps);
-    if (apps.advanced) {
-        ReadCustomAppGrids(form.state.customApps);
-        ShowAdvancedAppHint(form, row);
-    }
+    GridEdited(form, apps, row);
 }
 
 // An action missing from the form is skipped silently. The form is the connection's context
@@ -156,6 +162,78 @@
     if (auto* item = form.designed.Get<QAction>(name))
         QObject::connect(item, &QAction::triggered, &form, std::move(action));
 }
+
+// Opens the table's menu at a point of the viewport.
+void PopUpMenu(TFormKivch& form, QTableView* view, const char* menuName, const QPoint& at) {
+    if (auto* menu = form.designed.Get<QMenu>(menuName))
+        menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The keys of one table, as an event filter on its view: Alt+Up and Alt+Down move the current row,
+// Insert chooses its program, Delete empties it, and the menu key opens the menu at it. The filter
+// is a child of the view and goes with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(TFormKivch& form, const AppsGrid& apps, const char* menuName)
+        : QObject(apps.view), form_(form), apps_(apps), menuName_(menuName) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An open cell editor passes keys it has no use for up to the view. Those must not move
+        // the row being typed in, so the view itself has to hold the focus.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (apps_.view->hasFocus() && TakeKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (apps_.view->hasFocus() && TakeMenuKey(static_cast<QContextMenuEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepting the shortcut override keeps a window shortcut on the same key from running; the
+    // key press that follows does the work.
+    bool TakeKey(QKeyEvent* event) {
+        // Arrow keys on some systems, and the numeric pad, set this flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool moves =
+            modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool changes =
+            modifiers == Qt::NoModifier && (key == Qt::Key_Insert || key == Qt::Key_Delete);
+        if (!moves && !changes) return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (moves)
+            StepRow(form_, apps_, key == Qt::Key_Up ? -1 : 1);
+        else if (key == Qt::Key_Insert)
+            SelectApplication(form_, apps_);
+        else
+            RemoveApplication(form_, apps_);
+        return true;
+    }
+
+    // The position of a menu asked for by key says nothing about the current row, so the menu
+    // opens under the current cell instead.
+    bool TakeMenuKey(QContextMenuEvent* event) {
+        const QModelIndex current = apps_.view->currentIndex();
+        if (event->reason() != QContextMenuEvent::Keyboard || !current.isValid()) return false;
+        event->accept();
+        apps_.view->scrollTo(current);
+        PopUpMenu(form_, apps_.view, menuName_, apps_.view->visualRect(current).bottomLeft());
+        return true;
+    }
+
+    TFormKivch& form_;
+    const AppsGrid apps_;
+    const char* menuName_;
+};
 
 void SetUpGrid(TFormKivch& form, const AppsGrid& apps, const char* menuName) {
     QTableView* view = apps.view;
@@ -170,7 +248,8 @@
     rows->setSectionsMovable(true);
     rows->show();
     QObject::connect(rows, &QHeaderView::sectionMoved, &form,
-                     [apps](int, int from, int to) { MoveRow(apps, from, to); });
+                     [&form, apps](int, int from, int to) { DragRow(form, apps, from, to); });
+    view->installEventFilter(new GridKeys(form, apps, menuName));
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, &form,
                      [&form, view, menuName](const QPoint& at) {
@@ -179,8 +258,7 @@
                          // becomes current before the menu opens. A click below the last row
                          // leaves the current row as it was.
                          if (index.isValid()) view->setCurrentIndex(index);
-                         if (auto* menu = form.designed.Get<QMenu>(menuName))
-                             menu->popup(view->viewport()->mapToGlobal(at));
+                         PopUpMenu(form, view, menuName, at);
                      });
 }
 
